The watchdog tests do not cover the simplest way a host goes away: its window is destroyed and its handle names no window any more. The existing tests use a host whose handle slot passes to another program's window, or a host that stays. Please check that the watch ends by itself soon after a plain destruction, both with its wait event and without it. A watch that fails to end must be stopped.

The test that sees a watch end by itself does so in the hardest situation. By the time it waits, the watched handle names a live window again, and the assertion just before the wait requires the owner to be the claimer process. The test for a watch without its event goes the other way: its host is the desktop window, which stays, so that watch is never asked to notice a loss. Between the two lies the ordinary case, where the host window is destroyed and nothing takes its place, and there the missing event matters too.

The two waiting modes deserve separate runs. TWatchThread declares that Pause waits on the event, or with a plain sleep when the event could not be made, and that it returns false when the wait ended early. A mistake in the sleeping branch could keep the thread from getting back to its host check, and a test with a permanent host would probably not show that. I therefore run the same scenario twice, with the third constructor argument of TTestWatch true and then false. Each run has a fresh window from NewWindow, because the first run destroys its own.

Each run first expects Ended(1500) to be false while the host exists. Without that step, a watch that ends at once for some unrelated reason would pass as a success. The watchdog is documented to check once a second, so 1500 ms should also take it past a check with the host present. After DestroyWindow I allow 3000 ms, the limit the slot test already uses, which leaves room for a full period and some scheduling delay. The desktop window serves as the application window, so an unanswered application should not be what ends the thread.

Take the run without the event. Today such a watch meets only the desktop window as its host, so a thread that never noticed a destroyed host would go undetected. With the new test, the host is a window of the test itself: Ended(1500) must give false, and after the destruction the 3000 ms wait must give true. If the thread is still running then, the wait gives false, the expectation fails, and SCOPED_TRACE names the case "without its event".

A watch that fails to end must not be left running into the next case. The slot test already handles this by keeping the result of Ended, calling Stop when it is false and checking the result afterwards. I put that sequence into TTestWatch as EndedElseStop and use it in both tests, rather than writing it out a second time. For the slot test nothing changes in what is checked: the limit is still 3000 ms, a watch that has not ended is still stopped before the expectation is evaluated, and a stopped watch still counts as a failure.

@@ -30,6 +30,15 @@
     {
         Terminate();
         WaitFor();
+    }
+    // Ended by itself within ms. One that has not is stopped, so a failing check leaves no
+    // watch running.
+    bool EndedElseStop(DWORD ms)
+    {
+        const bool ended = Ended(ms);
+        if (!ended)
+            Stop();
+        return ended;
     }
 };
 
@@ -148,16 +157,34 @@
         GetWindowThreadProcessId(watched, &owner);
         ASSERT_EQ(owner, claimer.ProcessId());
 
-        bool ended = watch->Ended(3000);
-        if (!ended)
-            watch->Stop();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(watch->EndedElseStop(3000));
         tried = true;
     }
     EXPECT_TRUE(tried) << "the child could not take the slot in any round";
     CloseHandle(ready);
     CloseHandle(go);
     CloseHandle(claimed);
+}
+
+TEST(WatchThread, DestroyedHostEndsTheWatch)
+{
+    // The plain way a host goes: its window is destroyed and the handle names none any more.
+    // The watchdog must see it whether it waits on its event or with a plain sleep.
+    struct Case {
+        const char* name;
+        bool withEvent;
+    };
+    const Case cases[] = {{"with its event", true}, {"without its event", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND host = NewWindow();
+        ASSERT_TRUE(IsWindow(host));
+        TOwned<TTestWatch> watch(New<TTestWatch>(GetDesktopWindow(), host, c.withEvent));
+        // It ends because the host goes, not before.
+        EXPECT_FALSE(watch->Ended(1500));
+        DestroyWindow(host);
+        EXPECT_TRUE(watch->EndedElseStop(3000));
+    }
 }
 
 TEST(WatchThread, WithoutItsEventItStillWaitsASecond)
